The overlay object code repeats some of its rules. The test for arrows and distances is spelled out separately when an object is turned, moved and hit-tested. The choice of hit band width exists in both SetPoint and SetLabelBox, and SetPoint also sizes an angle's text box by itself. ComputeSegmentAngle and ComputeAngleBetween each work out an on-screen direction, with their own branch for vertical segments. A change to one copy can easily miss another, so hit areas or angles could drift apart. Please state each of these rules once, with identical results for callers.

Three rules are repeated in this code, and the copies agree today only because they are written the same way. The first is which objects count as a segment placed by points plus origin. The second is how wide the hit band of such an object is. The third is how the direction between two screen points is measured when y grows downward.

The first rule is the condition on TypeArrow and TypeDistance. ApplyTurn uses it to choose between MapVector and Map for the origin, MoveBy uses it to choose between checking points and checking the text box, and HitTest uses it to choose the band. If another segment type appeared and one of the three conditions were missed, the object would, for example, be drawn in one place and moved by the rules of a text. A small predicate, IsSegment, gives that decision a name and a single definition.

IsSegment should look at the type and nothing else. HitTest also requires points.size() >= 2, while ApplyTurn and MoveBy have no such requirement. If I moved the count into the predicate, a segment object with too few points would take the other branch in ApplyTurn, and its origin would be mapped as a position instead of a displacement. So the count stays in HitTest, next to the loop that reads the first two points.

The second rule appears in SetPoint and in SetLabelBox. Both give an arrow kArrowBandWidth and a distance DistanceBandWidth of a label height, and both do so only for exactly two points. The only real difference is where the height comes from: SetPoint measures the label, while SetLabelBox is handed an extent. That makes the height the natural parameter of a shared RebuildHitBand, which checks the type and the count and then calls ComputeHitBand.

One consequence in SetPoint needs a check. Today the label is measured only for a distance, and now GetLabelExtent is called for any two-point object before RebuildHitBand decides. For an arrow the declared contract of the extent is (0, 0), and the arrow's width ignores the height anyway, so the band is still built with kArrowBandWidth. A two-point object of some other type would cost a measurement whose result is discarded, but its band would still be left alone. I prefer that small cost to a second type test in SetPoint.

The three-point branch of SetPoint also builds the text box from the measured label, which is what SetLabelBox does with its argument. RemeasureLabel already exists as SetLabelBox applied to GetLabelExtent, so the branch can call it after setting the text. The order matters, because the measurement has to see the new text. With three points RebuildHitBand returns at its type or count check, so the hit band is untouched, just as it is now.

As an example, take a two-point distance whose label is 15 pixels high. SetLabelBox currently passes the `points.size() != 2` guard, skips the arrow case and calls ComputeHitBand with the distance width, which is 1.2 times 15 truncated, or 18. With the shared helper, IsSegment is true, the count is 2, the type is not TypeArrow, and the same 18 goes to ComputeHitBand. For an arrow given the same extent, both forms pass kArrowBandWidth.

The third rule sits in the two angle functions. ComputeSegmentAngle uses atan2 when the x coordinates differ, returns 0 for a zero-length segment, and picks plus or minus half of pi for a vertical one before converting to degrees. ComputeAngleBetween repeats the atan2 call and the vertical choice for its variable g, but it needs radians. Its comment even says that g is measured the same way as in ComputeSegmentAngle, which is a promise that nothing enforces.

The obvious shortcut would be for ComputeAngleBetween to call ComputeSegmentAngle and convert the result back to radians. I reject it because going to degrees and back can change the last bits of g, and those feed the cosine and sine that follow. The exact test d != 0.0 could then take a different path. Sharing a function that returns radians, ScreenDirection, avoids this: ComputeSegmentAngle multiplies its result by kRadToDeg once, and ComputeAngleBetween uses it directly. I also keep the explicit vertical branch instead of relying on atan2 with a zero second argument, so the constants stay exactly as they are.

Two inputs show that the arithmetic is unchanged. For the segment from (0,0) to (10,10), the present code evaluates atan2(-10, 10) and multiplies by kRadToDeg, giving -45, and ScreenDirection evaluates the same atan2 before the same multiplication. For a vertex at (0,0) and a at (0,-10), the x coordinates are equal and a.y() is less than v.y(), so g is kPi / 2 now. ScreenDirection reaches its last line with to.y() below from.y() and returns the same kPi / 2. The zero-length case returns 0.0, and ComputeAngleBetween keeps its own early return for v == a, because there the whole angle is defined as 0 and not just the direction.

Nothing changes for callers. The drawing code multiplies the result of ComputeSegmentAngle by its own degree-to-radian constant, so that function has to keep returning degrees with the same signature. The helpers can live in unnamed namespaces, since no other file needs them. Anything else that converts the degrees back to radians, probably including the band corners, should be left alone, because truncation to whole pixels can expose a difference in the last bit.

Tests should pin down behaviour, not the helpers. Useful cases are the hit band of an arrow and of a distance after SetPoint and after SetLabelBox, the text and text box of an angle after its points are set, and a turn and a move for both a segment and a text. For the angle functions, the vertical directions up and down, a zero-length segment and a vertical first leg in ComputeAngleBetween cover every branch of the shared direction for equal x coordinates.

@@ -190,6 +190,22 @@
 
 namespace {
 
+// Arrows and distances are segments: they are drawn at points + origin and hit by their band.
+// Every other type is placed by its origin and text box.
+bool IsSegment(const MCOverlayObject& o)
+{
+    return o.type == MCOverlayObject::TypeArrow || o.type == MCOverlayObject::TypeDistance;
+}
+
+// Fits the hit band of a two-point segment to a label of the given height. An arrow's band has a
+// fixed width; an object without a band is left alone.
+void RebuildHitBand(MCOverlayObject& o, int32_t labelHeight)
+{
+    if (!IsSegment(o) || o.points.size() != 2)
+        return;
+    o.ComputeHitBand(o.type == MCOverlayObject::TypeArrow ? kArrowBandWidth : DistanceBandWidth(labelHeight));
+}
+
 // The label of a two-point object runs along its segment, never upside down.
 void AlignLabel(MCOverlayObject& o)
 {
@@ -252,7 +268,7 @@
     // Arrows and distances are drawn at points + origin. Mapping the points with the offset and
     // the origin without it sends p + origin to Map(p + origin). A text's origin is its anchor, so
     // it is mapped as a position.
-    if (type == TypeArrow || type == TypeDistance) {
+    if (IsSegment(*this)) {
         // The origin shifts the whole segment: it turns as a displacement.
         origin = turn.MapVector(origin);
         for (QPoint& corner : hitBand)
@@ -276,17 +292,13 @@
     // height depends on the new length, so the band is rebuilt on every point change.
     if (points.size() == 2) {
         AlignLabel(*this);
-        if (type == TypeArrow)
-            ComputeHitBand(kArrowBandWidth);
-        else if (type == TypeDistance)
-            ComputeHitBand(DistanceBandWidth(GetLabelExtent().height()));
+        RebuildHitBand(*this, GetLabelExtent().height());
     } else if (points.size() == 3) {
         const double angle = ComputeAngleBetween(points[0], points[1], points[2]);
         // For example, a right angle gives "90.00" followed by the suffix character. The text box
         // is then sized to the new text.
         text = QString::asprintf("%.2f", angle) + QChar(0x00B0);
-        const QSize extent = GetLabelExtent();
-        textBox = MCOverlayRect{0, 0, extent.width(), extent.height()};
+        RemeasureLabel();
     }
 }
 
@@ -295,12 +307,7 @@
     textBox = MCOverlayRect{0, 0, extent.width(), extent.height()};
     // The text box is set for every type, but only two-point arrows and distances have a band to
     // rebuild.
-    if (points.size() != 2)
-        return;
-    if (type == TypeArrow)
-        ComputeHitBand(kArrowBandWidth);
-    else if (type == TypeDistance)
-        ComputeHitBand(DistanceBandWidth(extent.height()));
+    RebuildHitBand(*this, extent.height());
 }
 
 bool MCOverlayObject::SetText(const QString& newText)
@@ -332,7 +339,7 @@
     // test. A refused move leaves the origin as it was.
     const int64_t ox = int64_t(origin.x()) + dx;
     const int64_t oy = int64_t(origin.y()) + dy;
-    if (type == TypeArrow || type == TypeDistance) {
+    if (IsSegment(*this)) {
         for (const QPoint& p : points) {
             const int64_t x = p.x() + ox;
             const int64_t y = p.y() + oy;
@@ -390,7 +397,7 @@
     };
     // An endpoint within 3 pixels counts first. After that the band, shifted by the origin like
     // the points, decides, and the text box is not consulted.
-    if ((type == TypeArrow || type == TypeDistance) && points.size() >= 2) {
+    if (IsSegment(*this) && points.size() >= 2) {
         for (size_t i = 0; i < 2; ++i) {
             if (near(int64_t(points[i].x()) + origin.x(), int64_t(points[i].y()) + origin.y()))
                 return true;
@@ -451,30 +458,37 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+namespace {
+
+// The direction from one point to another as seen on screen: radians, counter-clockwise, 0 when
+// the points are equal.
+double ScreenDirection(QPoint from, QPoint to)
+{
+    // The y difference is taken as from - to so that upward on screen is positive.
+    if (from.x() != to.x())
+        return std::atan2(double(from.y()) - double(to.y()), double(to.x()) - double(from.x()));
+    if (from.y() == to.y())
+        return 0.0;
+    // A vertical segment is handled here; going up the screen gives pi / 2.
+    return to.y() < from.y() ? kPi / 2 : -kPi / 2;
+}
+
+} // namespace
+
 double ComputeSegmentAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    // The y difference is taken as y1 - y2 so that upward on screen is positive. (0,0) to (10,10)
-    // gives -45.
-    if (x1 != x2)
-        return std::atan2(double(y1) - double(y2), double(x2) - double(x1)) * kRadToDeg;
-    if (y1 == y2)
-        return 0.0;
-    // A vertical segment is handled here; (0,0) to (0,-10), going up the screen, gives 90. A
+    // (0,0) to (10,10) gives -45, and (0,0) to (0,-10), going up the screen, gives 90. A
     // zero-length segment gives 0.
-    return (y2 < y1 ? kPi / 2 : -kPi / 2) * kRadToDeg;
+    return ScreenDirection(QPoint(x1, y1), QPoint(x2, y2)) * kRadToDeg;
 }
 
 double ComputeAngleBetween(QPoint v, QPoint a, QPoint b)
 {
     if (v == a)
         return 0.0;
-    double g;
-    // g is the on-screen direction of the leg from the vertex to a, measured the same way as in
-    // ComputeSegmentAngle.
-    if (v.x() != a.x())
-        g = std::atan2(double(v.y()) - double(a.y()), double(a.x()) - double(v.x()));
-    else
-        g = a.y() < v.y() ? kPi / 2 : -kPi / 2;
+    // g is the on-screen direction of the leg from the vertex to a. It stays in radians, so no
+    // rounding from a conversion to degrees and back gets into the rotation below.
+    const double g = ScreenDirection(v, a);
     const double bx = double(b.x()) - double(v.x());
     const double by = double(b.y()) - double(v.y());
     // Rotates leg b by -g, with y taken as upward, so that leg a lies along +d. The angle of (d,
